The data window tests leave two everyday situations unchecked. A column is deleted from the menu only when it is the sole one, so nothing shows that a column standing after a deleted one still follows its own channel when the expression is computed again. There is also no case of an expression that fails on some cycles and succeeds on others. Please cover both: the shown cells, the saved ARFF lines, the minimum and maximum of the partly failing channel, and its count of missing values. A mix-up here would silently save wrong data.

The only place that deletes a column through the menu is the test for a window without a column. It adds `Ball.pos.x` alone, right-clicks column 1, hides the menu and triggers `Deletecolumn1`. After that no data column is left, so the test can say nothing about what happens to neighbours. Yet the data window keeps the source of each column by its grid position, which means that deleting a column must shift those sources together with the cells. If only the cells moved, the table would look right until the next computation and then be filled from the wrong channel.

The second gap concerns failed values. The existing comment speaks of a value the evaluation fails on and, separately, of a finite channel of the same run that keeps its values. The mixed case, one channel with both kinds of value, needs a test of its own. It is the likelier one in practice, because an expression such as a square root leaves its domain only for part of a match.

For the first case I create two expression channels, `px` from `Ball.pos.x` and `py` from `Ball.pos.y`, add both and delete column 1. Column 1 must then show `py`. I compute both again as `Ball.pos.x - 500` and `Ball.pos.y - 200`. The offsets are deliberate: ball coordinates are far smaller than these numbers, so an old value, or the other channel's value, cannot pass for the expected one. If y is 0 at cycle 100, the cell must change from `0.0000` to `-200.0000`, while a column wrongly tied to `px` would show a number near -500.

Checking the cell right after the deletion is not enough, because it would pass even with stale sources. The second computation is what exposes them. I also check the column count, so that a deleted column does not come back, the name in row 0, and the ARFF line of cycle 100. The saved line matters on its own, because `SaveData` fills the columns again from their channels before it writes. No message is expected, since every value in this table is finite.

For the partial failure I use `sqrt(49 - cycle)`. Cycles 0, 40 and 49 give exactly 7, 3 and 0, and from cycle 50 on the argument is negative. The expected cells are therefore `7.0000`, `3.0000` and `0.0000`, then `NAN` at cycles 50 and 100, with `?` in the file for the last two. Cycles 49 and 50 sit on either side of the boundary, so a shift by one row would show. I prefer this to a division by zero at one cycle: a quotient could be infinite rather than not a number, and then the expected maximum would depend on how the evaluation treats it.

The extremes deserve their own checks here. `DataTimeChannel` leaves NaN out when it takes the minimum and maximum, and gives NaN only if there is no other value. With 50 finite values the header must show `0.0000` and `7.0000`, not `NAN`. The message after saving must count exactly `log->cycles - 50` values, which shows that the finite ones are not counted as missing.

The menu gesture is now needed in two tests, and it is three calls that only make sense together. I put it into the fixture as `DeleteColumn`, with the grid column as its argument, and let the test for the empty window use it too. With argument 1 it makes the same calls with the same row 7 and the same point, so that test still goes through the real menu action. Deleting directly in the grid would be shorter, but it would bypass the window's handler, which is exactly the code that has to keep the sources in step.

I assume that `cycle` in an expression counts from 0 like the data rows, which start at grid row 4. That fits how the stream fills its rows by cycle. Everything else relies on helpers the tests already have, `Fixed` and `ArffLine` among them, so no new include is needed.

@@ -44,6 +44,13 @@
     {
         form->SetFieldRows(rows);
         form->BtnAddFunctionSeries->click();
+    }
+    // Deletes the grid column as the user does: right click, then the menu's command.
+    void DeleteColumn(int col)
+    {
+        w->dataGridMouseDown(Qt::RightButton, col, 7, QPoint(10, 10));
+        w->PopupMenu->hide();
+        w->Deletecolumn1->trigger();
     }
     TimeChannel* Channel(const std::string& name) const { return log->stream->FindChannel(name); }
     static std::string Fixed(double v) { return FormatFloatFixed(v, 8, 4); }
@@ -92,6 +99,26 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+// A column that moved left because one before it was deleted still follows its
+// own channel, not the one of the column deleted.
+TEST_F(DataWindowFollowTest, AColumnFollowsItsChannelAfterOneBeforeItIsDeleted)
+{
+    Create({{"px", "Ball.pos.x"}, {"py", "Ball.pos.y"}});
+    w->AddChannels({Channel("user.px"), Channel("user.py")});
+    DeleteColumn(1);
+    const int row = 4 + 100;
+    const double y = Channel("Ball.pos.y")->GetValue(100);
+    ASSERT_EQ(w->dataGrid->ColCount(), 2);
+    EXPECT_EQ(w->dataGrid->Cell(1, row), Fixed(y));
+    Create({{"px", "Ball.pos.x - 500"}, {"py", "Ball.pos.y - 200"}});
+    EXPECT_EQ(w->dataGrid->ColCount(), 2);
+    EXPECT_EQ(w->dataGrid->Cell(1, 0), "user\r\npy");
+    EXPECT_EQ(w->dataGrid->Cell(1, row), Fixed(y - 200));
+    EXPECT_TRUE(w->SaveData(QString::fromStdString(dir + "/a.arff")));
+    EXPECT_EQ(ArffLine(dir + "/a.arff", 100), Fixed(y - 200));
+    EXPECT_TRUE(script.messages.empty());
+}
+
 // A value the evaluation fails on shows as "NAN", saves as "?" and is counted;
 // a finite channel of the same run keeps its values.
 TEST_F(DataWindowFollowTest, ValuesThatFailedShowAsNanAndSaveAsMissing)
@@ -113,6 +140,30 @@
                   " values are no finite number (INF or NAN) and were written as missing (?).");
 }
 
+// A channel that fails from cycle 50 on is missing only there: the values
+// before show and save as numbers, and min and max are taken from them.
+TEST_F(DataWindowFollowTest, AChannelThatFailsOnSomeCyclesKeepsItsOtherValues)
+{
+    Create({{"part", "sqrt(49 - cycle)"}});
+    w->AddChannels({Channel("user.part")});
+    EXPECT_EQ(w->dataGrid->Cell(1, 1), Fixed(0));
+    EXPECT_EQ(w->dataGrid->Cell(1, 2), Fixed(7));
+    EXPECT_TRUE(w->SaveData(QString::fromStdString(dir + "/a.arff")));
+    for (int root : {7, 3, 0}) {
+        const int cycle = 49 - root * root;
+        EXPECT_EQ(w->dataGrid->Cell(1, 4 + cycle), Fixed(root)) << cycle;
+        EXPECT_EQ(ArffLine(dir + "/a.arff", cycle), Fixed(root)) << cycle;
+    }
+    for (int cycle : {50, 100}) {
+        EXPECT_EQ(w->dataGrid->Cell(1, 4 + cycle), "NAN") << cycle;
+        EXPECT_EQ(ArffLine(dir + "/a.arff", cycle), "?") << cycle;
+    }
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text.toStdString(),
+              std::to_string(log->cycles - 50) +
+                  " values are no finite number (INF or NAN) and were written as missing (?).");
+}
+
 // Without a column, whether it never had one or lost its last one, the window
 // says once that it holds nothing to save and writes no file.
 TEST_F(DataWindowFollowTest, AWindowWithoutAColumnSavesNothing)
@@ -121,9 +172,7 @@
     for (const bool hadOne : {false, true}) {
         if (hadOne) {
             w->AddChannels({Channel("Ball.pos.x")});
-            w->dataGridMouseDown(Qt::RightButton, 1, 7, QPoint(10, 10));
-            w->PopupMenu->hide();
-            w->Deletecolumn1->trigger();
+            DeleteColumn(1);
         }
         for (const char* name : {"a.arff", "a.names", "a.txt", "a.raw"}) {
             SCOPED_TRACE(std::string(name) + (hadOne ? " after a column" : ""));
